The tests for the file layer hardly touch symbolic links: one is made, and only to check that two paths lead to the same file. That leaves several documented promises unguarded: refusing to open a link with ELOOP when asked to, telling a name taken by a dangling link from a free one, and finding the real file behind a chain of links. A mistake there could make a program write in the wrong place. Please cover these, including the failure when the system cannot answer a question about a name. Windows systems that refuse to make links must still pass.

The file layer makes several promises about symbolic links, and the tests barely check them. The link in SameFileFollowsLinksButNotEqualContent serves a single comparison, sameFile(symbolicLink, path). File::open has a third parameter of type File::Links, and entryExists and realFileOf exist mostly because a name and the file behind it can differ. These are the places where an implementation can go wrong without any ordinary file showing it.

The obstacle to more link tests is their setup. The present test creates the link with a std::error_code, asserts on systems other than Windows that the creation worked, and on Windows guards the comparison with a condition. The comment beside it gives the reason: Windows lets only administrators and developers make symbolic links, and Wine makes none. Three more tests would each need the same lines, so I move this into the fixture as makeSymbolicLink, which returns whether the link exists.

On POSIX systems a refused link must remain a test failure and must not turn into a quiet skip. The helper therefore records a failure there with EXPECT_FALSE, because GoogleTest's ASSERT macros cannot be used in a function that returns bool. This changes one detail of the existing test: a refused link used to end it at once, whereas now the failure is recorded and the other comparisons still run. The test fails in both cases, so no check becomes weaker. If a test goes on to GTEST_SKIP after that failure, GoogleTest still counts it as failed.

For opening, I use a file of three bytes called data.bin and a link to it called soft.bin. File::open(link, access) follows the link by default, so size() gives 3. With File::Links::Refuse the same path must throw a FileError whose code is ELOOP and whose operation is Open. I also open data.bin itself with Refuse and expect 3 again. Without that check, an implementation that refused everything under Refuse would pass.

I run these checks for both Read and ReadWrite. Opening for writing probably involves an extra look at the permissions, and such a look could easily follow the link or report another error first. The loop costs nothing and pins the same answer for both kinds of access. I compare failure.path() with the link as well, since a message that named the target would mislead whoever asked for the link.

The dangling link is the clearest example of why pathKind and entryExists both exist. Take a link dangling.bin that holds the name nothing, in a folder without such a file. pathKind follows the link and must answer Missing, while entryExists must answer true, because the name is taken. The present lines of PathKindsAndLengths ask only about kinds and lengths at this point, so an entryExists built on a call that follows links would go unnoticed. With the new checks it would return false for dangling.bin and fail the test.

I put these checks into PathKindsAndLengths because that test already has the ordinary file, the folder and the question of what stands under a path. entryExists gets the simple cases there too: true for the file and for the folder, false for a name that nobody uses. I add a name of 1000 letters, which is longer than common file systems accept. The header says that such a name names nothing, so the expected answer is false and not an exception. The link checks sit inside a condition, so that the other checks still run where links cannot be made.

For realFileOf I want a chain, and I want the file to lie in another folder than the links. The file is disk/data.bin, middle.bin points to it, and soft.bin points to middle.bin. An implementation that follows one link only would return middle.bin, which is still a link. An implementation that resolved the target's name against the working directory would return a path that leads nowhere, and std::filesystem::equivalent would then throw and fail the test.

I do not compare the result for soft.bin with an expected string. The temporary folder may itself be reached through a link, and the header promises the path of the file, not one particular spelling of it. So I check three properties: the result is not a symbolic link, it is equivalent to the file, and its parent is equivalent to the folder disk. The last one is the purpose that the header names, namely finding where the file's neighbours lie. Equivalence with the file alone would be too weak, since soft.bin is equivalent to disk/data.bin as well. For an ordinary path the promise is stronger, because it comes back as it is, so there I compare the strings.

One portability detail concerns the target of middle.bin. I build it with fs::path("disk") / "data.bin" instead of writing a slash in a literal, because a Windows link stores its target as given and does not resolve forward slashes. The helper passes the target on unchanged, so a relative target is resolved from the folder that holds the link.

The last gap is failure. Both entryExists and realFileOf pass the hook as an Inspect and throw a FileError when the system cannot tell. A hook that answers EIO for Inspect and 0 for the rest makes this testable without real folders that deny access, which would not stop the superuser anyway. For entryExists I check the code and the operation, because the tempting mistake is to return false, and a caller would then take the name for free. For realFileOf it is enough that it throws a FileError. The fixture's TearDown already removes the hook afterwards.

I leave some neighbouring behaviour alone. The header does not say what realFileOf does with a link whose target is missing, so a check would fix something that nobody promised. The same goes for removing or replacing a link. Everything I expect rests on a sentence in the headers, so these tests should hold for the program as it is.

@@ -37,6 +37,17 @@
     // An empty hook lets file calls through again; without this, a hook set in one test would
     // still fail calls in the next.
     void TearDown() override { setFileCallHook({}); }
+    // Makes a symbolic link that holds the target just as given, so a relative one is resolved from the
+    // link's own folder. Returns whether the link exists: Windows may refuse to make it, which the
+    // tests have to allow for; anywhere else a refusal fails the test.
+    static bool makeSymbolicLink(const std::filesystem::path& target, const std::filesystem::path& link) {
+        std::error_code refusal;
+        std::filesystem::create_symlink(target, link, refusal);
+#ifndef _WIN32
+        EXPECT_FALSE(refusal) << refusal.message();
+#endif
+        return !refusal;
+    }
     // GoogleTest builds a new fixture object for each test, so no test meets the files of another,
     // and the File objects local to a test body are closed before this member is destroyed.
     test::TemporaryFolder folder;
@@ -97,6 +108,26 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "missing.mdb"));
 }
 
+TEST_F(FileTest, ASymbolicLinkIsRefusedOnRequest) {
+    const auto path = (folder / "data.bin").string();
+    const auto link = (folder / "soft.bin").string();
+    test::writeBytes(path, {1, 2, 3});
+    if (!makeSymbolicLink("data.bin", link)) GTEST_SKIP() << "this system makes no symbolic links";
+    for (const auto access : {File::Access::Read, File::Access::ReadWrite}) {
+        EXPECT_EQ(File::open(link, access).size(), 3u);
+        // Only the link is refused, not the file that it leads to.
+        EXPECT_EQ(File::open(path, access, File::Links::Refuse).size(), 3u);
+        try {
+            File::open(link, access, File::Links::Refuse);
+            ADD_FAILURE() << "opened a symbolic link";
+        } catch (const FileError& failure) {
+            EXPECT_EQ(failure.errorCode(), ELOOP);
+            EXPECT_EQ(failure.operation(), FileOperation::Open);
+            EXPECT_EQ(failure.path(), link);
+        }
+    }
+}
+
 // As Windows refuses a read-only file to an administrator, a file without any write permission is refused
 // for writing also to the superuser, whom the system itself would let write it.
 TEST_F(FileTest, AFileThatNobodyMayWriteOpensForReadingOnly) {
@@ -155,6 +186,21 @@
     EXPECT_EQ(buffer, (Bytes{1, 2, 3}));
 }
 
+// "Cannot tell" must not come out as "there is nothing": a caller would take the name for free.
+TEST_F(FileTest, AFailedQuestionAboutANameIsAnError) {
+    const auto path = (folder / "data.bin").string();
+    test::writeBytes(path, {1});
+    setFileCallHook([](FileOperation operation, const std::string&) { return operation == FileOperation::Inspect ? EIO : 0; });
+    try {
+        entryExists(path);
+        ADD_FAILURE() << "the question was answered";
+    } catch (const FileError& failure) {
+        EXPECT_EQ(failure.errorCode(), EIO);
+        EXPECT_EQ(failure.operation(), FileOperation::Inspect);
+    }
+    EXPECT_THROW(realFileOf(path), FileError);
+}
+
 // Both handles belong to this process, so the lock has to be tied to the open file. A classic
 // fcntl lock belongs to the process and would be granted to the second handle as well.
 TEST_F(FileTest, AnExclusiveLockIsRefusedToASecondHolder) {
@@ -204,6 +250,18 @@
     // throw.
     EXPECT_EQ(fileLength(folder.path().string()), std::nullopt);
     EXPECT_EQ(fileLength(""), std::nullopt);
+
+    EXPECT_TRUE(entryExists(path));
+    EXPECT_TRUE(entryExists(folder.path().string()));
+    EXPECT_FALSE(entryExists((folder / "nothing").string()));
+    // Longer than file systems allow, so nothing can have this name.
+    EXPECT_FALSE(entryExists((folder / std::string(1000, 'n')).string()));
+    // A link that leads nowhere has no file behind it, yet its name is taken.
+    const auto dangling = (folder / "dangling.bin").string();
+    if (makeSymbolicLink("nothing", dangling)) {
+        EXPECT_EQ(pathKind(dangling), PathKind::Missing);
+        EXPECT_TRUE(entryExists(dangling));
+    }
 }
 
 TEST_F(FileTest, SameFileFollowsLinksButNotEqualContent) {
@@ -216,21 +274,13 @@
     // the same.
     test::writeBytes(copy, {1, 2});
     std::filesystem::create_hard_link(path, hardLink);
-    // Taking the error code keeps a refused symbolic link from throwing and tells the check below
-    // whether the link exists.
-    std::error_code noSymbolicLinks;
-    // The link holds a relative name, which is resolved from the link's own folder and not from
-    // the working directory.
-    std::filesystem::create_symlink("data.bin", symbolicLink, noSymbolicLinks);
-#ifndef _WIN32
-    ASSERT_FALSE(noSymbolicLinks);
-#endif
+    const bool linked = makeSymbolicLink("data.bin", symbolicLink);
 
     // The extra "." makes the two strings differ while they lead to one file.
     EXPECT_TRUE(sameFile(path, (folder.path() / "." / "data.bin").string()));
     EXPECT_TRUE(sameFile(path, hardLink));
     // Windows lets only administrators and developers make symbolic links, and Wine none at all.
-    if (!noSymbolicLinks) {
+    if (linked) {
         EXPECT_TRUE(sameFile(symbolicLink, path));
     }
     EXPECT_FALSE(sameFile(path, copy));
@@ -238,6 +288,23 @@
     // Even two equal strings are not the same file when nothing exists there: the files are
     // compared, not the path texts.
     EXPECT_FALSE(sameFile((folder / "nothing").string(), (folder / "nothing").string()));
+}
+
+TEST_F(FileTest, TheRealFileIsFoundThroughAChainOfLinks) {
+    namespace fs = std::filesystem;
+    const auto path = folder / "disk" / "data.bin";
+    fs::create_directory(folder / "disk");
+    test::writeBytes(path, {1});
+    EXPECT_EQ(realFileOf(path.string()), path.string());
+
+    const auto link = folder / "soft.bin";
+    if (!makeSymbolicLink(fs::path("disk") / "data.bin", folder / "middle.bin") || !makeSymbolicLink("middle.bin", link))
+        GTEST_SKIP() << "this system makes no symbolic links";
+    // The spelling of the result is left open, as the temporary folder may itself lie behind a link.
+    const fs::path real = test::pathFromUtf8(realFileOf(link.string()));
+    EXPECT_FALSE(fs::is_symlink(real));
+    EXPECT_TRUE(fs::equivalent(real, path));
+    EXPECT_TRUE(fs::equivalent(real.parent_path(), folder / "disk"));
 }
 
 TEST_F(FileTest, ReplacingAndRemoving) {
